StreamDecoder promises that a stream fails once a single event, or the text it carries overall, goes past the decoder's limit. The broken-upstream cases cover error events, malformed data and garbage, but none of them runs a decoder with a limit set, so a regression there would go unnoticed. Please cover an oversized event, and oversized answer text, reasoning and tool call arguments from an OpenAI upstream, plus oversized answer text from a Gemini one. Also show that a stream longer than the limit still arrives whole when its events and its text stay within it.

The broken-upstream test is a table of rows, each with a name, an upstream stream and a flag that chooses the Gemini or the OpenAI decoder. Every row runs with the decoder as the factory returns it. The header gives StreamDecoder a limit method with two promises: one event may hold at most that many bytes, and the whole stream may carry at most that many bytes of answer, reasoning and tool call arguments. Past either bound the stream fails. No row calls that method, so neither promise is checked here.

The gap matters because the limit keeps an encoder that gathers an answer from growing without bound. The default is 32u << 20 bytes, so no row of reasonable size reaches it by accident. If the running count of text stopped covering reasoning or tool arguments, for instance, these rows would all still pass.

I extend the existing table instead of writing a separate failure test. A stream past its limit should look to the client exactly like any other broken upstream: the decoder reports failure and the Anthropic client gets an error event. The table already asserts that, once with the bytes fed one at a time and once with everything in a single read followed by late events. A limit member on Row that defaults to 0 leaves the present rows as they are, and both loops call limit only when the value is not 0. The comment above the test lists the kinds of breakage, so it has to mention the limit too.

The sizes have to separate the two bounds. With a limit of 500, I use pieces of 300 characters. The content chunk built around one piece is 348 bytes of JSON and the reasoning chunk is 358, so each event fits on its own. The first tool call chunk is the longest, because it also carries the id, type and name, and it still stays below 500. Two pieces make 600 characters of text, which is past the limit. Those rows can therefore fail only on the accumulated text, not on the size of an event.

The oversized event needs the opposite shape. If I used a long content string, the text bound could catch it and hide a broken event bound. So that row sends an empty choices array and a pad member of 600 characters, which gives 623 bytes of data and no answer text at all.

Take the two content chunks as an example. Run through the present loops, with no limit set, they are two ordinary text events, and 600 characters are far below the default, so no error would come and a row expecting failure would not hold. With the limit at 500, the first event brings the carried text to 300 and passes, and the second would bring it to 600, so the decoder gives out an error. In the single-read loop the late events follow the failure and should not be read.

Failure rows alone would also pass if the limit were wrongly applied to the total bytes of the stream, or if it rejected everything. A second test guards against that. It sends the shared OpenAI stream through a decoder limited to 256 bytes and first asserts that the stream is more than twice that long, so the case cannot lose its meaning if the fixture shrinks. It then compares block types, block texts, stop reason and output tokens with a run that has no limit. I compare these parsed views and not the raw bytes, because tool use ids toward an Anthropic client are freshly random on every run.

That test uses steps 0, 1 and 7, where 0 feeds the whole stream at once. The whole read matters most, since a single buffer larger than the limit is still legitimate when every line in it is short. I do not pin the exact boundary, such as text of precisely 500 bytes, or the wording of the error message. What callers rely on is that going past the limit fails and staying within it does not.

@@ -394,14 +394,21 @@
     }
 }
 
-// A 200 followed by an error event, a malformed event, or a cut-off stream never ends like
-// a success: the decoder reports the failure and the client gets its protocol's error.
+// A 200 followed by an error event, a malformed event, a cut-off stream, or more than the
+// decoder's limit allows never ends like a success: the decoder reports the failure and the
+// client gets its protocol's error.
 TEST(WireStream, BrokenUpstreamsEndWithTheErrorEvent) {
     struct Row {
         const char* name;
         std::string upstream;
         bool gemini;
+        std::size_t limit = 0;  // the decoder's limit in bytes; 0 leaves the default
     };
+    // For a limit of 500: an event with one piece fits, the text of two pieces does not.
+    const std::string piece(300, 'a');
+    const std::string text = R"({"choices":[{"index":0,"delta":{"content":")" + piece + R"("}}]})";
+    const std::string thought = R"({"choices":[{"index":0,"delta":{"reasoning_content":")" + piece + R"("}}]})";
+    const std::string geminiText = R"({"candidates":[{"content":{"parts":[{"text":")" + piece + R"("}]}}]})";
     const Row rows[] = {
         {"error event after 200", sse({R"({"error":{"message":"quota","code":429}})"}), false},
         {"error after some text",
@@ -411,11 +418,20 @@
          sse({R"({"candidates":[{"content":{"parts":[{"text":"a"}]}}]})", R"({"error":{"code":500,"message":"x"}})"}),
          true},
         {"gemini garbage", "data: <html>\n\n", true},
+        // Too long an event, though it carries no text.
+        {"event past the limit", sse({R"({"choices":[],"pad":")" + std::string(600, 'a') + R"("})"}), false, 500},
+        // Events that each fit, with too much text together, whatever kind of text it is.
+        {"answer past the limit", sse({text, text}), false, 500},
+        {"reasoning past the limit", sse({thought, thought}), false, 500},
+        {"arguments past the limit",
+         sse({callChunk(0, "shell", R"({"p":")" + piece), callChunk(0, "", piece)}), false, 500},
+        {"gemini answer past the limit", sse({geminiText, geminiText}), true, 500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto dec = row.gemini ? gemini::streamDecoder(randomIds()) : openai::streamDecoder();
         auto enc = anthropic::streamEncoder();
+        if (row.limit != 0) dec->limit(row.limit);
         auto run = drive(*dec, *enc, row.upstream, 1);
         EXPECT_TRUE(run.failed);
         EXPECT_TRUE(dec->failed());
@@ -429,6 +445,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto dec = row.gemini ? gemini::streamDecoder(randomIds()) : openai::streamDecoder();
+        if (row.limit != 0) dec->limit(row.limit);
         Deltas out;
         dec->feed(row.upstream + sse({R"({"choices":[{"index":0,"delta":{"content":"late"}}]})", "{}"}), out);
         auto err = std::find_if(out.begin(), out.end(), [](const Delta& d) { return d.kind == Delta::Kind::error; });
@@ -442,6 +459,30 @@
     auto v = json::parse(out);
     ASSERT_TRUE(v && v->is_array()) << out;
     EXPECT_TRUE(v->as_array().back().as_object().contains("error"));
+}
+
+// The limit holds for one event and for the text carried, not for the bytes of the stream:
+// a longer stream whose events and text stay within it arrives as it does without a limit.
+TEST(WireStream, LongStreamsWithinTheLimitArriveWhole) {
+    const std::size_t limit = 256;
+    ASSERT_GT(kOpenAIStream.size(), 2 * limit);
+    for (std::size_t step : {0, 1, 7}) {
+        SCOPED_TRACE(step);
+        auto freeDec = openai::streamDecoder();
+        auto freeEnc = anthropic::streamEncoder();
+        auto expected = readAnthropic(drive(*freeDec, *freeEnc, kOpenAIStream, step).out);
+        auto dec = openai::streamDecoder();
+        dec->limit(limit);
+        auto enc = anthropic::streamEncoder();
+        auto run = drive(*dec, *enc, kOpenAIStream, step);
+        ASSERT_FALSE(run.failed);
+        auto v = readAnthropic(run.out);
+        EXPECT_FALSE(v.error);
+        EXPECT_EQ(v.blockTypes, expected.blockTypes);
+        EXPECT_EQ(v.blockText, expected.blockText);
+        EXPECT_EQ(v.stopReason, expected.stopReason);
+        EXPECT_EQ(v.outputTokens, expected.outputTokens);
+    }
 }
 
 // Event lines may end in "\n", "\r\n" or "\r", split anywhere; comments are skipped.
